The to-do panel beside the exercise buttons draws its rows in one grey, so an exercise with nothing left looks the same as one with words waiting. Show rows without anything to do in the lighter grey of disabled text, so learners see where work remains.

ExercisesToDoCreate sets the text colour of the pane's memory DC to kDarkGrey once, and ExercisesToDoRefresh then draws all four rows with DrawPlainText, which uses whatever colour the DC holds. A finished exercise reading "0 to do", and the "- to do" shown when the word-file box is empty, therefore look just like "7 to do". The difference matters because the exercises' start functions answer 0 and open no window when there is nothing to ask, so the learner has to read each number to know which button is worth tapping.

The colour has to be chosen per row, so the count must be known before the text is drawn. I keep it in a local that starts at 0 and is filled only when the box has items, which means CountToDo and GridSearchToDo are still called only in that case. A count above 0 gives kDarkGrey and anything else gives kGrey, which the control library already uses for disabled text. With a list holding 7 words for Word MC and none for Grid Search, both rows are drawn in 0x808080 today; afterwards "7 to do" keeps 0x808080 and "0 to do" becomes 0xc0c0c0. With an empty box, all four "- to do" rows turn light.

I considered disabling the buttons themselves at a count of 0, but that would change what can be tapped and would need the buttons refreshed after every answer. I also leave the wording alone, since the figure 0 is still useful. DrawTextAt takes the colour with each text, so a row cannot inherit the colour of the row before it, and the single SetTextColor at creation no longer has a purpose.

Testing for a count above 0, rather than for one different from 0, also puts a negative count on the light side, should one ever come back when no scores are loaded. A test could render the pane with one exercise finished and another not, and check that kDarkGrey text appears only in the unfinished row. It should also check that an empty box gives four light rows, and that a row turns dark again once its count rises above 0. Row positions and texts stay as they are.

@@ -210,7 +210,7 @@
     MemoryPaneCreate(g_toDo, u"ExercisesToDo", parent, 128, 166, 70, 90);
     g_toDoFont = CreateLibraryFont(12, u"Tahoma", 1);
     SelectObject(g_toDo.memoryDC, g_toDoFont);
-    SetTextColor(g_toDo.memoryDC, kDarkGrey);
+    // No text colour here: ExercisesToDoRefresh chooses one for each row.
 }
 
 void ExercisesToDoRefresh()
@@ -222,11 +222,18 @@
     DrawRuledBackground(g_toDo.memoryDC, 0, 0, g_toDo.width, g_toDo.height, 1);
     bool any = WordFileBoxHasItems();
     for (int k = 0; k < 4; ++k) {
+        // Stays 0 without a word file, so that "- to do" gets the light colour as well.
+        int toDo = 0;
         // Grid Search counts for itself because it leaves out words longer than its 28 free cells.
-        std::u16string text = any ? platform::format(u"%d to do", k == kExerciseGridSearch ? GridSearchToDo() : CountToDo(k)) : std::u16string(u"- to do");
+        if (any)
+            toDo = k == kExerciseGridSearch ? GridSearchToDo() : CountToDo(k);
+        std::u16string text = any ? platform::format(u"%d to do", toDo) : std::u16string(u"- to do");
+        // An exercise with nothing to ask does not open, so its row has the grey of disabled
+        // text; the rows with words waiting stand out.
+        COLORREF colour = toDo > 0 ? kDarkGrey : kGrey;
         // Rows are 24 apart like the buttons: row 0 is drawn at 166 + 2 = 168, beside Word MC at
         // 165, and row 3 at 240, beside Grid Search at 237.
-        DrawPlainText(g_toDo.memoryDC, 0, 2 + 24 * k, text.c_str());
+        DrawTextAt(g_toDo.memoryDC, 0, 2 + 24 * k, text.c_str(), colour);
     }
     MemoryPaneInvalidate(g_toDo);
 }
